The ISBNs in the long records of the sample holdings are not usable ISBNs. They start like an ISBN-13 with 978-4, but they are one digit short, and the last digit is random rather than a check digit. Anything run on a sample tree that checks or compares ISBNs therefore meets numbers that no real book could carry. Please give every holding's long record a complete thirteen-digit ISBN with a correct check digit. For a given seed, the rest of the tree must stay as it is now, so existing tests and benchmarks keep their holdings.

The long text of a holding gets its `$i` field from the pattern `978-4-%1-%2-%3`, filled by three draws: 0 to 99 padded to two digits, 0 to 99999 padded to five, and a single digit from 0 to 9. Counting the digits gives three for 978, one for the 4, two, five and one, which makes twelve. An ISBN that starts with 978 has thirteen, so every number written here is one digit short whatever the draws are.

The second fault is the last digit. The comment above the statement says openly that it is drawn and not worked out as a check digit. Because of the missing digit, though, correcting only the last position would still leave a malformed number. Both faults have to go together, since a check digit is defined only over a body of twelve digits.

The constraint that shapes the solution is the random generator. The comment on `makeHolding` warns that an added, dropped or reordered draw changes everything that follows for the same seed. If I simply drew a six-digit number in one call, there would be two draws where there are three today, and the `$L` and `$Q` values of the same holding, as well as every later holding, would come out differently. That is a high price for a correction to one field.

So I keep the three draws with their ranges and their order, and change only what they mean. The first still gives the two-digit group. The second gives the first five digits of the next group, and the third, which used to stand as the last digit, becomes the sixth digit of that group. This supplies exactly the missing digit, and the check digit is then computed from the other twelve without touching the generator.

Take draws of 12, 34567 and 8. The present code writes `978-4-12-34567-8`, which has twelve digits. The new code joins the last two draws into 345678, so the body is 978412345678. Weighting its digits 1 and 3 in turn from the left gives a sum of 126, the check digit is 4, and the field becomes `978-4-12-345678-4`.

The case that is easy to get wrong is a sum that is already a multiple of ten. With three draws of 0 the body is 978400000000 and the sum is 50. Subtracting the remainder from 10 would then give 10, which is not a digit, so the result needs a second modulo to become 0. The field is `978-4-00-000000-0`, where the present code gives `978-4-00-00000-0`. Leading zeros in either group must also survive, which is why both groups keep a fixed width padded with zeros.

I compute the check digit from the number rather than from the formatted text. Text would mean skipping hyphens and converting characters, while an integer can be taken apart from the right with a remainder and a division. With twelve digits the rightmost one has weight 3, so the loop starts there and alternates with 1. The body does not fit in 32 bits, so the parameter is `long long`, and the prefix constant carries the `LL` suffix, which makes the sum with the drawn parts 64-bit as well.

Written that way the function can be `constexpr`, and the two bodies worked out above can stand beside it as `static_assert` lines. That suits a generator of sample data, because a mistake in the weights or in the zero case stops the build instead of quietly producing a tree of bad numbers. The drawing and formatting go into a small function of their own, where a comment can say why there are three draws and not two; otherwise somebody would probably merge them later as a tidy-up.

Callers of `writeHoldings` notice only the `$i` value in the long records, which is one character longer than before. The short text is complete before these draws happen, and since the number of draws is unchanged, the flag fields and texts of later holdings come out as they do now. The statistics test that writes 2500 holdings probably looks at flag counts alone, so it should not be affected. The extra character should fit easily in the record, because the long text holds only a handful of short fields. What I would still check is whether any test compares a long record with a fixed ISBN; such an expectation would have to rest on the malformed number.

A test for this should write a small tree, read the long records of the holdings that have one, take the `$i` value and strip its hyphens. It should then expect thirteen digits whose alternating weighted sum, check digit included, is a multiple of ten. It is also worth pinning the `$L` and `$Q` values of one holding for a fixed seed, because those are the first values to move if somebody changes the number of draws behind the ISBN.

@@ -2,7 +2,8 @@
 // bibliographic records, for any number of holdings. Classes lean towards literature, a few
 // holdings are withdrawn, missing or discarded, some slots are empty, and with gaps one long-record
 // block is missing so that class lookups fail there. Acceptances span 1998 to 2025, or with the
-// tree's day the fiscal year before it up to the day.
+// tree's day the fiscal year before it up to the day. The long record of a holding carries a whole
+// ISBN of thirteen digits with its right check digit.
 #include "holdings/block_files.h"
 #include "holdings/ebase_file.h"
 #include "holdings/records.h"
@@ -27,6 +28,27 @@
 const char* const kWords[] = {"そら", "うみ", "もり", "ほし",     "かぜ",       "ゆき",    "はな",
                               "とり", "ふね", "まち", "ねこ",     "いぬ",       "くじら",  "ひかり",
                               "図鑑", "物語", "冒険", "ふしぎな", "はじめての", "ちいさな"};
+
+// The first four digits of every ISBN here, 978-4, at their place in a body of twelve digits.
+constexpr long long kIsbnPrefix = 978400000000LL;
+
+// The check digit for the twelve digits of an ISBN that stand before it. From the left they weigh
+// 1 and 3 in turn, so the last of the twelve weighs 3, and the check digit takes the sum up to a
+// multiple of ten.
+constexpr int isbnCheckDigit(long long body)
+{
+    int sum = 0;
+    int weight = 3;
+    while (body > 0) {
+        sum += weight * int(body % 10);
+        body /= 10;
+        weight = 4 - weight; // 3, 1, 3, 1 ...
+    }
+    // The outer remainder turns 10 into 0 for a sum that is a multiple of ten already.
+    return (10 - sum % 10) % 10;
+}
+static_assert(isbnCheckDigit(978412345678LL) == 4); // sum 126
+static_assert(isbnCheckDigit(kIsbnPrefix) == 0);    // sum 50
 
 QString title(TreeWriter& tree)
 {
@@ -51,6 +73,22 @@
         r -= weights[c];
     }
     return 9;
+}
+
+// A whole ISBN with hyphens: draws of 12, 34567 and 8 give 978-4-12-345678-4. The six digits of the
+// title come from two draws, of five digits and of one. A single draw for them would move the
+// generator on differently and change all later values of the tree. The check digit takes no draw.
+QString isbn(TreeWriter& tree)
+{
+    const int publisher = tree.uniform(0, 99);
+    const int firstFive = tree.uniform(0, 99999);
+    const int sixth = tree.uniform(0, 9);
+    const int titleNumber = firstFive * 10 + sixth;
+    const long long body = kIsbnPrefix + publisher * 1000000LL + titleNumber;
+    return QStringLiteral("978-4-%1-%2-%3")
+        .arg(publisher, 2, 10, QLatin1Char('0'))
+        .arg(titleNumber, 6, 10, QLatin1Char('0'))
+        .arg(isbnCheckDigit(body));
 }
 
 // Draws the flag fields first, then the texts. Each draw moves the generator on, so an added,
@@ -151,11 +189,9 @@
                       .arg(withoutTax * 110 / 100)
                       .arg(tree.uniform(0, 9))
                       .arg(tree.uniform(0, 9));
-    // The last digit of the number is drawn like the others, not worked out as a check digit.
-    h.longText = common + QStringLiteral(",$i978-4-%1-%2-%3,$L%4,$Q%5")
-                              .arg(tree.uniform(0, 99), 2, 10, QLatin1Char('0'))
-                              .arg(tree.uniform(0, 99999), 5, 10, QLatin1Char('0'))
-                              .arg(tree.uniform(0, 9))
+    // The draws of the ISBN come before those of $L and $Q.
+    h.longText = common + QStringLiteral(",$i%1,$L%2,$Q%3")
+                              .arg(isbn(tree))
                               .arg(tree.uniform(10000000, 99999999))
                               .arg(tree.uniform(100000000, 999999999));
     return h;
